A file fault set with `fault_file` can only be aimed at one exact path. A program that writes a temporary file under a name it makes up, then renames it into place, is therefore hard to test. The write cannot be targeted without guessing the name, and a rename fault ignores the new name. A fault path ending in a slash should cover the files below that directory, and a fault set for `FileCall::rename` should also fit by the new name. Absolute fault paths with repeated slashes or "." components should work too. Faults for `FileCall::any` should keep judging a rename by its old name.

A fault set through `fault_file` may carry a path, and `file_fault_hits` compares that path with the path of the call as plain text. If the two strings differ in any character, the loop moves on to the next fault. That is enough when a test knows every file name in advance. It is not enough for the usual safe replacement of a file, in which the program invents a temporary name, writes it, and renames it over the final one.

Take a program that writes `/etc/quorvalen/state.a1b2` and renames it to `/etc/quorvalen/state`, where the suffix is random. A test that wants the write to fail has no string to give. It can leave the path out, but then the fault fits writes on any host file, including ones the test does not care about. The only other way is to count calls with `nth`, which ties the test to the order of unrelated work.

The rename has a similar gap. `on_file_path` already builds `target`, the modelled new name, and passes it to the log, but it asks for faults with `from.path` alone. The comment there says so plainly: the target goes into the log and nowhere else. So a rename fault aimed at `/etc/quorvalen/state`, the one name the test does know, lets the rename through.

For the first gap I let a fault path that ends in a slash stand for the directory. This form is free to take: a route's path is normalized and has no trailing slash, so a fault path such as `/etc/quorvalen/` equals no call's path today and the fault silently never fires. Giving it a meaning therefore takes nothing from a fault that works now. It also needs no new setter on `FileCallFault`, which is declared in a header that other code shares.

I considered a `*` wildcard instead. It could separate `state.a1b2` from other files in the same directory, which a directory path cannot do. But `*` is a legal character in a file name, so a path that means exactly one file today could start to cover several. A test that needs to be narrower within a directory can still combine the directory with the kind of call and an occurrence.

The directory test has to respect component boundaries and the ".." components that normalized paths keep. Because the directory string includes its slash, `/etc/quorvalen2/x` does not begin with `/etc/quorvalen/`. For the rest of the path, `lies_below` walks the components and keeps a depth, adding one for a name and subtracting one for "..". As soon as the depth falls below zero, the path has left the directory and the fault does not fit.

The depth must also end above zero. `/etc/quorvalen/a/..` ends at depth 0, which is the directory itself, and a directory is not below itself. This matters for a program that syncs the directory after a rename: a fault on `FileCall::fsync` with `/etc/quorvalen/` covers the files and leaves the sync of `/etc/quorvalen` alone. A test that wants that step uses the path without the slash, as it does today. The walk is purely lexical, so it does not follow symbolic links.

For the second gap, the search needs both names of a rename. I give it a three-argument form of `file_fault_hits`, private to this file, and keep the two-argument form as a thin wrapper that passes an empty target. The open path in the interposers calls the two-argument form, so its signature and its meaning for a single path have to stay.

The new name only counts when the fault was set for `FileCall::rename` itself. A fault for `FileCall::any` on `/etc/quorvalen/state` with `nth(3)` counts calls on that path, and a rename onto it is not among them now. Counting it would move the third call to a different step and change tests that work. With a rename fault, the caller has already said which operation is meant, so either name is a sensible way to point at it.

There is one shift to accept. If a program first renames something onto a path and later renames that same path away, a rename fault aimed at the path with the default occurrence now hits the first of the two, where it used to wait for the second. That follows directly from matching the new name, and `nth(2)` selects the later call. When the old name already fits, the result is the same as before.

The occurrence rules stay where they are. The path decision is a single yes or no taken before the increment of `seen`, so a rename whose two names both lie below `/etc/quorvalen/` is counted once, not twice. With a skip of 1 and a count of 2 on a directory, the first fitting call passes and the next two hit, whichever files they touch. An empty target never fits, so calls with one path cannot match by accident through an empty string.

I also bring the fault's path into normalized form when it is added. Today `/etc//quorvalen/./state` is stored as written and compared with `/etc/quorvalen/state`, so the fault never fires and nothing tells the test why. `normalize` drops a trailing slash, though, and that slash now carries meaning, so `normalized_aim` puts it back. Since `normalize` is specified for absolute paths, a relative or empty fault path is kept unchanged and still fits no modelled path. This happens before the model's lock is taken, since it touches only the argument.

With the new lines, the write on `/etc/quorvalen/state.a1b2` against a fault path of `/etc/quorvalen/` leaves the rest `state.a1b2`, reaches depth 1 and fits. The present comparison finds two unequal strings and skips the fault. The rename to `/etc/quorvalen/state` against a rename fault with that path fails on the old name, then fits on the target. If it is an error fault, the call returns -1 with the chosen errno, and the log entry still holds both names.

Tests should pin down a short write and an error on a file whose name they do not use, a sibling directory with a longer name that is left alone, and a sync of the directory itself that passes. For renames, they should check a hit by the new name, an unchanged hit by the old name, and that a `FileCall::any` fault on the new name does not fire. One more case should use doubled slashes. The comment on `path` in the public header describes an exact match, so it probably deserves a follow-up; until then I describe the forms above `fault_file`.

@@ -43,6 +43,49 @@
 // made.
 bool matches(FileCall wanted, FileCall call) { return wanted == FileCall::any || wanted == call; }
 
+// Whether `path` lies below the directory `dir`, which ends in a slash. A normalized path keeps its
+// ".." components, so the rest after `dir` is walked: a path that climbs out of the directory, or
+// that ends at the directory itself, is not below it.
+bool lies_below(std::string_view dir, std::string_view path) {
+  if (!path.starts_with(dir)) return false;
+  std::string_view rest = path.substr(dir.size());
+  int depth = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    depth += rest.substr(0, slash) == ".." ? -1 : 1;
+    if (depth < 0) return false;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return depth > 0;
+}
+
+// Whether the path a fault is aimed at covers the path of a call. An aim that ends in a slash is a
+// directory and covers what lies below it, at any depth; any other aim covers itself alone. The
+// two cannot be confused, since the normalized path of a call has no trailing slash.
+bool covers(std::string_view aim, std::string_view path) {
+  if (!aim.empty() && aim.back() == '/') return lies_below(aim, path);
+  return aim == path;
+}
+
+// Whether the path of a fault, if it has one, lets it fit a call on `path`. The new name of a
+// rename counts only for a fault set for FileCall::rename: one set for FileCall::any counts the
+// calls on a path, and a rename onto that path is not one of them.
+bool aimed_at(const FileFaultEntry& entry, const std::string& path, const std::string& target) {
+  const std::optional<std::string>& aim = entry.fault.only_path();
+  if (!aim || covers(*aim, path)) return true;
+  return entry.call == FileCall::rename && !target.empty() && covers(*aim, target);
+}
+
+// The path of a fault in the form that the calls carry. normalize() drops a trailing slash, which
+// has a meaning here, so it is put back. A path that is not absolute stays as it is.
+std::string normalized_aim(const std::string& aim) {
+  if (aim.empty() || aim.front() != '/') return aim;
+  std::string path = normalize(aim);
+  if (aim.back() == '/' && (path.empty() || path.back() != '/')) path += '/';
+  return path;
+}
+
 }  // namespace
 
 std::mutex& file_fds_mutex() { return file_fds().mutex; }
@@ -78,7 +121,10 @@
 // Tries the faults in the order they were added; the first that fires ends the search, and those
 // behind it do not count this call as seen. With skip 1 and count 2, call 1 makes seen 1 and
 // passes, calls 2 and 3 hit, and the entry is erased at call 3. A count of 0 has no limit.
-std::optional<FileCallFault> file_fault_hits(FileCall call, const std::string& path) {
+// `target` is the new name of a rename and empty for every other call. A rename counts once, even
+// when a fault fits both of its names.
+static std::optional<FileCallFault> file_fault_hits(FileCall call, const std::string& path,
+                                                    const std::string& target) {
   std::optional<FileCallFault> hit;
   {
     std::lock_guard lock(model_mutex());
@@ -87,7 +133,7 @@
     auto& faults = state->file_faults;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
       if (!matches(it->call, call)) continue;
-      if (it->fault.only_path() && *it->fault.only_path() != path) continue;
+      if (!aimed_at(*it, path, target)) continue;
       // Stands before the increment of `seen`, so a short write set for FileCall::any does not use
       // up its skip on calls that are not writes.
       if (it->fault.kind() == FileCallFault::Kind::short_write && call != FileCall::write) continue;
@@ -108,6 +154,11 @@
   return hit;
 }
 
+// For the calls that have one path.
+std::optional<FileCallFault> file_fault_hits(FileCall call, const std::string& path) {
+  return file_fault_hits(call, path, std::string());
+}
+
 void file_log_op(FileCall call, const std::string& path, long result, int error, const std::string& target) {
   std::lock_guard lock(model_mutex());
   std::shared_ptr<State>& state = active_state_locked();
@@ -122,7 +173,13 @@
   g_fake_euid.store(-1);
 }
 
+// The path of a fault takes two forms: "/etc/quorvalen/state" is that file (or directory) alone,
+// and "/etc/quorvalen/" is everything below the directory, for files whose names the program makes
+// up itself. A fault set for FileCall::rename fits by the old name or by the new one; a fault set
+// for FileCall::any fits a rename by the old name only.
 Host& Host::fault_file(FileCall call, FileCallFault fault) {
+  // The calls carry normalized paths, so a fault path with "//" or "/./" would never fit as given.
+  if (fault.only_path()) fault.path(normalized_aim(*fault.only_path()));
   std::lock_guard lock(model_mutex());
   state_->file_faults.push_back({call, std::move(fault)});
   return *this;
@@ -192,8 +249,9 @@
 template <class Real>
 int on_file_path(FileCall call, const qvsim::Route& from, const qvsim::Route* to, Real real) {
   const std::string target = to ? to->path : std::string();
-  // Faults are matched against the source path; the target of a rename goes into the log alone.
-  if (std::optional<qvsim::FileCallFault> fault = qvsim::file_fault_hits(call, from.path);
+  // The faults see both names of a rename: the new one is often the only name a test knows, as the
+  // old one is a temporary file's.
+  if (std::optional<qvsim::FileCallFault> fault = qvsim::file_fault_hits(call, from.path, target);
       fault && fault->kind() == qvsim::FileCallFault::Kind::error) {
     qvsim::file_log_op(call, from.path, -1, int(fault->value()), target);
     errno = int(fault->value());
